The FileSystem tests check the folder only after writeFileAtomic has returned. None of them look at the target while a write is under way, although the header promises that a half-written file never stands where the last good one was. Please cover that window. At each write step, an overwrite should still show the complete old content beside one temporary, whether the write finishes or is interrupted. An interrupted first write should show no target yet. After a finished overwrite, the new content should stand alone. This matters because these are the save files.

The interruption tests already use the write hook, but only to make a write fail. In InterruptedWriteKeepsTheOldFile the hook pushes each WriteStep into seen and answers false at the chosen step. Every statement about the folder comes after writeFileAtomic has returned: the content is "old good copy" and one entry is left. InterruptedFirstWriteLeavesNoFile is similar: its hook only compares the step with BeforeRename, and the checks follow the call.

That leaves a gap in what the tests can tell apart. Suppose an implementation moved the old file aside early and put it back when a step failed. It would satisfy those final checks, because the cleanup hides what happened in between. A real crash runs no cleanup, so the state on disk at each step is the state the player would find at the next start. The header describes a synced temporary file in the same folder followed by a rename, and this in-between state is what that design is meant to protect.

The hook is the natural place to look, since it is called at each WriteStep while the write is paused inside the call. I considered a second thread that reads the target in a loop during the write, but it would depend on timing and could miss the interesting moment. Looking from the hook is deterministic and needs nothing new from FileSystem. The lookups are readFile and a listing of the folder. Neither of them writes, so they should not trigger the hook again.

Both interruption tests and a new test of a finishing write need the same observation, so it belongs in the fixture. A helper, watchWrites, takes the target path and an optional step to refuse. At each step it records the step, the content of the target and the number of entries in the folder. The refusal is written as s != refuse, where refuse is a std::optional. An empty optional compares unequal to any step, so the hook answers true throughout and the write completes. That covers both uses without a separate flag.

I record the observations in the hook and check them in the test body. The expected values differ between the tests: an overwrite has an old file to show, while a first write has none. Keeping the expectations out of the helper makes it usable for both, and a failed expectation then points at a line of the test concerned. The helper clears the earlier records when it installs its hook, so each round of the interruption loop sees only its own steps.

Take the interrupted overwrite with step equal to BeforeRename. Under the present lines the test learns that the last step seen is BeforeRename, and afterwards that the content is "old good copy". Under the new lines each recorded moment must also hold "old good copy" and an entry count of 2, which stands for the old file and the temporary. If the target vanished at TempSynced and came back later, the present checks would accept it. The new ones would compare "?" with "old good copy" and fail.

The finishing write needs its own test, because the present interruption cases say nothing about a write that is allowed to go through. I use 1000 letters 'o' as the old content and 300 letters 'n' as the new one, so a mixture of the two or a truncated target would differ from both. The test expects three moments, in the order TempWritten, TempSynced, BeforeRename, each showing all 1000 old bytes and two entries. Afterwards the 300 new bytes must be readable and StageInfo must be the only entry.

For the first write of TaskInfo the numbers change. There is no old file, so each moment must have no target content and exactly one entry, the temporary. An empty file created early at the target path would read as an empty string rather than as nothing, so has_value() would catch it. I also expect three moments there, because a loop over an empty list would pass without checking anything. The interruption loop needs the same protection, so it asserts that something was recorded before it goes through the moments and calls back().

Reading a missing target from inside the hook must not disturb the log checks. The header says that readFile answers nothing for a missing file, and the test MissingFileReadsAsNothingQuietly confirms that this leaves the log empty. In the interruption loop the old file exists and is readable, so the expectation of one logged error per interrupted write should keep its meaning.

Two comments about hook lifetime have to follow. Both speak of hooks that refer to locals of a test, but the shared hook captures the fixture and holds copies of the path and the refused step. TearDown still has to drop it, now because the fixture is about to be destroyed. The loop still has to remove it before the preparing write, because a hook left from the previous round would refuse that write as well.

@@ -56,8 +56,8 @@
     }
     void TearDown() override {
         setLogSink(nullptr);
-        // A test's hook may refer to locals of the test body, which are gone by now, so it is
-        // dropped before anything else can write.
+        // The hook of watchWrites captures this fixture as well, so it is dropped before the
+        // fixture is destroyed.
         FileSystem::setWriteHook(nullptr);
         FileSystem::setWritableDir("");
         // With an error_code, remove_all reports a failure instead of throwing out of the
@@ -75,6 +75,22 @@
             out.push_back(e.path().filename().string());
         return out;
     }
+    // The folder as a reader finds it at one step of a write: the target's content (nothing when
+    // it is missing) and the number of entries, the temporary included.
+    struct WriteMoment {
+        FileSystem::WriteStep step;
+        std::optional<std::string> target;
+        size_t entryCount;
+    };
+    // Records a WriteMoment at each step of the following writes and stops them at `refuse`;
+    // nullopt lets them finish. Moments of an earlier call are dropped.
+    void watchWrites(const std::string& target, std::optional<FileSystem::WriteStep> refuse) {
+        m_moments.clear();
+        FileSystem::setWriteHook([this, target, refuse](FileSystem::WriteStep s) {
+            m_moments.push_back({s, FileSystem::readFile(target), entries().size()});
+            return s != refuse;  // an empty optional differs from every step
+        });
+    }
     size_t count(LogLevel level) const {
         size_t n = 0;
         for (const auto& [l, t] : m_log)
@@ -84,6 +100,7 @@
 
     std::string m_dir;
     std::vector<std::pair<LogLevel, std::string>> m_log;
+    std::vector<WriteMoment> m_moments;
 };
 
 // Setting the folder does not create it; the first call of writableDir() does, including the
@@ -172,6 +189,27 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"pNormalLayer"});
 }
 
+// A reader that looks during a successful write finds the whole old content up to the rename, and
+// the whole new content once the call has returned.
+TEST_F(FileSystemTest, OverwriteShowsTheOldFileUntilTheRename) {
+    const std::string p = path("StageInfo");
+    const std::string before(1000, 'o');
+    const std::string after(300, 'n');
+    ASSERT_TRUE(FileSystem::writeFileAtomic(p, before));
+    watchWrites(p, std::nullopt);
+    ASSERT_TRUE(FileSystem::writeFileAtomic(p, after));
+    const std::vector<FileSystem::WriteStep> steps = {
+        FileSystem::WriteStep::TempWritten, FileSystem::WriteStep::TempSynced, FileSystem::WriteStep::BeforeRename};
+    ASSERT_EQ(m_moments.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(m_moments[i].step, steps[i]);
+        EXPECT_EQ(m_moments[i].target.value_or("?"), before);
+        EXPECT_EQ(m_moments[i].entryCount, 2u);  // the old file and the temporary
+    }
+    EXPECT_EQ(FileSystem::readFile(p).value_or("?"), after);
+    EXPECT_EQ(entries(), std::vector<std::string>{"StageInfo"});
+}
+
 TEST_F(FileSystemTest, MissingFileReadsAsNothingQuietly) {
     EXPECT_FALSE(FileSystem::readFile(path("nope")).has_value());
     EXPECT_FALSE(FileSystem::readFile(path("no-folder/nope")).has_value());
@@ -206,20 +244,21 @@
     for (const auto step :
          {FileSystem::WriteStep::TempWritten, FileSystem::WriteStep::TempSynced, FileSystem::WriteStep::BeforeRename}) {
         const std::string p = path("StageInfo");
-        // The hook of the previous round refers to that round's destroyed locals and would also
-        // stop this preparing write, so it goes first.
+        // The hook of the previous round would also stop this preparing write, so it goes first.
         FileSystem::setWriteHook(nullptr);
         ASSERT_TRUE(FileSystem::writeFileAtomic(p, "old good copy"));
         // Cleared in each round, so the error count below belongs to one interrupted write.
         m_log.clear();
-        std::vector<FileSystem::WriteStep> seen;
-        FileSystem::setWriteHook([&](FileSystem::WriteStep s) {
-            seen.push_back(s);
-            return s != step;
-        });
+        watchWrites(p, step);
         EXPECT_FALSE(FileSystem::writeFileAtomic(p, "new copy that never lands"));
+        ASSERT_FALSE(m_moments.empty());
+        // A real crash runs no cleanup, so the old file must be in place at the steps themselves.
+        for (const auto& m : m_moments) {
+            EXPECT_EQ(m.target.value_or("?"), "old good copy");
+            EXPECT_EQ(m.entryCount, 2u);
+        }
         // The last step seen is the refused one: the write did not go on to later steps.
-        EXPECT_EQ(seen.back(), step);
+        EXPECT_EQ(m_moments.back().step, step);
         EXPECT_EQ(FileSystem::readFile(p).value_or("?"), "old good copy");
         EXPECT_EQ(entries(), std::vector<std::string>{"StageInfo"});  // temporary removed
         EXPECT_EQ(count(LogLevel::Error), 1u);
@@ -229,8 +268,13 @@
 // The earlier steps pass, so a complete temporary exists when the write is stopped. With no old
 // file to keep, the folder must end up empty.
 TEST_F(FileSystemTest, InterruptedFirstWriteLeavesNoFile) {
-    FileSystem::setWriteHook([](FileSystem::WriteStep s) { return s != FileSystem::WriteStep::BeforeRename; });
+    watchWrites(path("TaskInfo"), FileSystem::WriteStep::BeforeRename);
     EXPECT_FALSE(FileSystem::writeFileAtomic(path("TaskInfo"), "data"));
+    EXPECT_EQ(m_moments.size(), 3u);
+    for (const auto& m : m_moments) {
+        EXPECT_FALSE(m.target.has_value());
+        EXPECT_EQ(m.entryCount, 1u);  // the temporary alone
+    }
     EXPECT_FALSE(FileSystem::exists(path("TaskInfo")));
     EXPECT_TRUE(entries().empty());
 }
